Several AI query tests check only one side of a limit. An aimed shot is tried with enough action points but not with one too few, a snap shot only with too few. Aimed and snap shots have no check at their last round, and weapon ranges are tested well away from the distances that decide them. Reachable tiles need the same treatment around step costs, and so does each stance a soldier may lack. Cover both sides of these limits, so that an off-by-one in a query the computer player relies on fails a test. Existing checks stay as they are.

The queries under test are mostly comparisons: points against a cost, a distance against a range, rounds against what a shot uses, a stance against a capability. A comparison is only pinned down when a test sits on both sides of it. Several tests here sit on one side only, or so far from the limit that a wrong operator would still pass.

The attack mode cases show this most clearly. "Auto" and "AutoShort" ask about 12 and 11 points for a cost of 12, which is the pair I want. "Aimed" has only 8 points for a cost of 8, "Snap" only 3 points for a cost of 4, and "MeleeWithWeapon" only 3 points for a cost of 3. If `CanAffordToAttack` always answered 1 for an aimed shot, or always 0 for a snap shot, these cases would not notice.

So I complete those pairs in the same table. An aimed shot with 7 points must still cost 8 and be unaffordable. A snap shot with exactly 4 points must be affordable, and a blow with the weapon at 2 points must not be. The required cost is the same on both sides of each pair, which also confirms that the cost does not depend on the points left.

Ammunition has a similar gap. The present lines give automatic fire 5 rounds and expect 1, then empty the weapon and ask about the snapshot alone. An aimed shot is never asked about with an empty weapon at that point, and neither single-shot mode is asked about with its last round. I add one round, where aimed and snapshot answer 1 and automatic fire answers 0, and I ask all three modes about the empty weapon. The weapon still holds 0 rounds when the clip and reload checks follow, so those checks start from the same state as today.

Weapon range comes up in two places. In the target test the log check states an attacking distance of 3, and the soldier still in range at 2.0 is `zulu_`. The test then jumps to a range of 1.0. A comparison that rounded the range or the distance could slip through between those values. I add 2.9, just short of 3, and then 1.5 and 1.4, which lie either side of Zulu's diagonal distance of about 1.41.

For a worked example, take a range of 1.4. Nothing today asks about it, and the nearest present values are 2.0, which finds Zulu, and 1.0, which finds nobody. Under the new checks `CountViableTargetActors(0)` must be 0 and `GetClosestViableTargetActor(0)` must be null at 1.4, while 1.5 must give 1 and `zulu_`.

The corridor cases for a direct attack use ranges 5.0, 4.0 and 3.0, all whole numbers. The tiles on the way lie 6, 5 and 4 from the enemy. A range of 6.0 must therefore stop on the first step, "1,0". A range of 4.9 must skip "2,0" and go on to "3,0", and 3.9 must find nothing. The corridor test probably walks the tiles in path order, as its expected values suggest, so these three answers follow from the distances alone.

The closest-tile table has a case where no listed tile is nearer than the mover's own, and it expects "null". Its counterpart is missing, in which exactly one tile is nearer. I pair the same useless tile, (0, 1), with (1, 2), which is 3 from the target where the mover is 4 away. The answer must be "1,2". I keep the costs equal, so that only the distance can decide.

The search needs more than one additional line. The present test changes `ActionPoints` to 15 and asks whether (2, 0) and (1, 0) are affordable, but it does not search again with 15 points. That checks `CanAffordToMoveTo`, not which tiles the search finds viable. A new parameterised test puts the mover in the corner of a three by three grid and searches with the points just short of a step and then with exactly enough.

The costs are 8 for a straight step and 12 for a diagonal one, so the limits fall at 8, 12, 16 and 20. With 11 points the two straight neighbours are viable and the count is 2. With 12 points (1, 1) joins them and the count is 3. With 20 points every other tile is viable except (2, 2), which costs 24. The test also asks that each tile the search lists is affordable, because two queries that disagree there would send a soldier to a tile it cannot pay for.

Stances are the last gap. The present test takes away `WalkCapable` and leaves the other three capabilities set, so a query that confused running with ducking could answer the same. The new table takes away one capability at a time, plus a case that takes none, and asks about all four stances each time. Only the stance that the soldier lacks may be refused.

One detail needs care there. I ask from a stance other than the one in question: standing when asking about ducking, ducked otherwise. The question is then always a real change, and the test does not settle what the query should say about the stance a soldier already has. The tile and the facing are those of the present test, where lying down is allowed, so room on the grid plays no part.

I considered a single loop over many values in one test, which would be shorter. The file already names its cases in tables with a `PrintTo` and a name function, and a failing name such as "DiagonalStep" says at once which limit moved. I therefore use that form for the search and the stances, and extend the existing tables or tests where the setup is already there.

I leave out a few limits. How far a tile may differ and still count as equally near, and how unarmed blows are ranged, probably rest on constants inside the queries. Any number I chose would be a guess rather than a consequence of the costs and distances in these tests. Everything I add follows from a cost, a distance, a round count or a capability that the test itself sets up, and no existing expectation changes.

@@ -133,6 +133,52 @@
   EXPECT_EQ(AI::CanAffordToMoveTo(At(1, 0)), 1);
 }
 
+struct ReachCase {
+  const char* name;
+  int ap, count;
+  // Whether the tiles one straight step (8 points), one diagonal step (12), two straight steps
+  // (16) and one step of each kind (20) away are viable.
+  int straight, diagonal, twoStraight, mixed;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReachTable : public AIFunctionsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The mover stands in the corner of nine ordinary tiles.
+TEST_P(ReachTable, ATileIsViableFromExactlyItsCostOn) {
+  const ReachCase& c = GetParam();
+  Use(std::vector<std::string>(3, "..."));
+  auto mover = Mover(0, 0);
+  Reach(*mover, c.ap);
+  EXPECT_EQ(AI::CountWalkablePathNodes(), c.count);
+  EXPECT_EQ(AI::NodeIsViable(At(1, 0)), c.straight);
+  EXPECT_EQ(AI::NodeIsViable(At(0, 1)), c.straight);
+  EXPECT_EQ(AI::NodeIsViable(At(1, 1)), c.diagonal);
+  EXPECT_EQ(AI::NodeIsViable(At(2, 0)), c.twoStraight);
+  EXPECT_EQ(AI::NodeIsViable(At(0, 2)), c.twoStraight);
+  EXPECT_EQ(AI::NodeIsViable(At(2, 1)), c.mixed);
+  EXPECT_EQ(AI::NodeIsViable(At(1, 2)), c.mixed);
+  EXPECT_EQ(AI::NodeIsViable(At(2, 2)), 0) << "24 points away";
+  for (const auto& node : grid_->ViableNodes) {
+    EXPECT_EQ(AI::CanAffordToMoveTo(node), 1) << Where(node);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ReachTable,
+    ::testing::Values(ReachCase{"ShortOfAStraightStep", 7, 0, 0, 0, 0, 0},
+                      ReachCase{"StraightStep", 8, 2, 1, 0, 0, 0},
+                      ReachCase{"ShortOfADiagonalStep", 11, 2, 1, 0, 0, 0},
+                      ReachCase{"DiagonalStep", 12, 3, 1, 1, 0, 0},
+                      ReachCase{"ShortOfTwoStraightSteps", 15, 3, 1, 1, 0, 0},
+                      ReachCase{"TwoStraightSteps", 16, 5, 1, 1, 1, 0},
+                      ReachCase{"ShortOfAStepOfEachKind", 19, 5, 1, 1, 1, 0},
+                      ReachCase{"AStepOfEachKind", 20, 7, 1, 1, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EdgeCase {
   const char* name;
   std::vector<Tile> viable;
@@ -257,6 +303,8 @@
         ClosestCase{"CheaperNearEqualTileWins", {{3, 1, 24}, {3, 3, 20}}, false, "3,3"},
         ClosestCase{"ClearlyCloserWinsWhateverItCosts", {{2, 2, 8}, {3, 1, 40}}, false, "3,1"},
         ClosestCase{"NoTileCloserThanTheOwn", {{0, 1, 8}, {0, 3, 8}}, false, "null"},
+        // (1, 2) is 3 from the target, the mover's own tile 4.
+        ClosestCase{"OneTileCloserThanTheOwn", {{0, 1, 8}, {1, 2, 8}}, false, "1,2"},
         ClosestCase{"RememberedTileIsTheBelievedOne", {{3, 1, 20}, {2, 4, 8}}, true, "3,1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -312,6 +360,10 @@
         // Nothing affordable anywhere in range: the second pass takes the first tile in range.
         DirectCase{"SecondPassIgnoresPoints", 5.0f, 30, 30, 30, 1, "2,0"},
         DirectCase{"FurtherInRangeOnly", 4.0f, 8, 4, 12, 0, "3,0"},
+        // (1, 0) is 6 from the enemy, (2, 0) is 5 and (3, 0) is 4.
+        DirectCase{"InRangeFromTheFirstStep", 6.0f, 8, 4, 12, 0, "1,0"},
+        DirectCase{"JustShortOfTheSecondStep", 4.9f, 8, 4, 12, 0, "3,0"},
+        DirectCase{"JustShortOfTheLastStep", 3.9f, 8, 4, 12, 0, "null"},
         DirectCase{"NothingInRange", 3.0f, 8, 4, 12, 0, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -449,6 +501,17 @@
   EXPECT_THAT(Log(), HasSubstr("AttackingDistance:3.00000000"));
   EXPECT_EQ(AI::GetClosestViableTargetActor(0), zulu_);
 
+  // Just short of Alpha and Bravo, then either side of the 1.41 to Zulu.
+  mover_->Weapon->Range = 2.9f;
+  EXPECT_EQ(AI::CountViableTargetActors(0), 1);
+  EXPECT_EQ(AI::GetClosestViableTargetActor(0), zulu_);
+  mover_->Weapon->Range = 1.5f;
+  EXPECT_EQ(AI::CountViableTargetActors(0), 1);
+  EXPECT_EQ(AI::GetClosestViableTargetActor(0), zulu_);
+  mover_->Weapon->Range = 1.4f;
+  EXPECT_EQ(AI::CountViableTargetActors(0), 0);
+  EXPECT_EQ(AI::GetClosestViableTargetActor(0), nullptr);
+
   mover_->Weapon->Range = 1.0f;
   EXPECT_EQ(AI::CountViableTargetActors(0), 0);
   EXPECT_EQ(AI::GetClosestViableTargetActor(0), nullptr);
@@ -518,8 +581,11 @@
                          ::testing::Values(AttackModeCase{"Auto", true, 1, 12, 12, 1},
                                            AttackModeCase{"AutoShort", true, 1, 11, 12, 0},
                                            AttackModeCase{"Aimed", true, 2, 8, 8, 1},
+                                           AttackModeCase{"AimedShort", true, 2, 7, 8, 0},
                                            AttackModeCase{"Snap", true, 3, 3, 4, 0},
+                                           AttackModeCase{"SnapExact", true, 3, 4, 4, 1},
                                            AttackModeCase{"MeleeWithWeapon", true, 4, 3, 3, 1},
+                                           AttackModeCase{"MeleeWithWeaponShort", true, 4, 2, 3, 0},
                                            AttackModeCase{"UnarmedAimed", false, 2, 50, 0, 0},
                                            AttackModeCase{"UnarmedMelee", false, 4, 5, 5, 1},
                                            AttackModeCase{"UnarmedMeleeShort", false, 4, 4, 5, 0}),
@@ -554,14 +620,61 @@
   EXPECT_EQ(AI::HasEnoughAmmoToAttack(VelmorActor::ATTACKMODE_AIMED), 1);
   mover->Weapon->CurrentAmmo = 5;
   EXPECT_EQ(AI::HasEnoughAmmoToAttack(VelmorActor::ATTACKMODE_AUTO), 1);
+  // The last round is enough for a single shot only.
+  mover->Weapon->CurrentAmmo = 1;
+  EXPECT_EQ(AI::HasEnoughAmmoToAttack(VelmorActor::ATTACKMODE_AIMED), 1);
+  EXPECT_EQ(AI::HasEnoughAmmoToAttack(VelmorActor::ATTACKMODE_SNAPSHOT), 1);
+  EXPECT_EQ(AI::HasEnoughAmmoToAttack(VelmorActor::ATTACKMODE_AUTO), 0);
   mover->Weapon->CurrentAmmo = 0;
   EXPECT_EQ(AI::HasEnoughAmmoToAttack(VelmorActor::ATTACKMODE_SNAPSHOT), 0);
+  EXPECT_EQ(AI::HasEnoughAmmoToAttack(VelmorActor::ATTACKMODE_AIMED), 0);
+  EXPECT_EQ(AI::HasEnoughAmmoToAttack(VelmorActor::ATTACKMODE_AUTO), 0);
   EXPECT_EQ(AI::HasAmmunitionForCurrentWeapon(), 0) << "no clip carried";
   mover->ActionPoints = 6;
   EXPECT_EQ(AI::CanAffordToReloadWeapon(), 1);
   mover->ActionPoints = 5;
   EXPECT_EQ(AI::CanAffordToReloadWeapon(), 0);
 }
+
+struct StanceCase {
+  const char* name;
+  // The one stance the soldier is not capable of, -1 for none.
+  int lacking;
+};
+
+void PrintTo(const StanceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StanceTable : public AIFunctionsTest, public ::testing::WithParamInterface<StanceCase> {};
+
+// On a tile with room to lie down, each capability decides its own stance and no other.
+TEST_P(StanceTable, OnlyTheLackingStanceIsRefused) {
+  const int lacking = GetParam().lacking;
+  Use({".....", ".....", "....."});
+  auto mover = Mover(2, 1);
+  mover->StandardDirection = 4;
+  mover->WalkCapable = lacking == VelmorActor::STANCE_STANDING ? 0 : 1;
+  mover->DuckCapable = lacking == VelmorActor::STANCE_DUCKED ? 0 : 1;
+  mover->ProneCapable = lacking == VelmorActor::STANCE_PRONE ? 0 : 1;
+  mover->RunCapable = lacking == VelmorActor::STANCE_RUNNING ? 0 : 1;
+  for (int stance : {VelmorActor::STANCE_STANDING, VelmorActor::STANCE_DUCKED,
+                     VelmorActor::STANCE_PRONE, VelmorActor::STANCE_RUNNING}) {
+    // Asked from another stance, so that it is a change.
+    mover->Stance = stance == VelmorActor::STANCE_DUCKED ? VelmorActor::STANCE_STANDING
+                                                         : VelmorActor::STANCE_DUCKED;
+    EXPECT_EQ(AI::CanChangeStance(stance), stance == lacking ? 0 : 1) << "stance " << stance;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, StanceTable,
+    ::testing::Values(StanceCase{"LacksNothing", -1},
+                      StanceCase{"LacksStanding", VelmorActor::STANCE_STANDING},
+                      StanceCase{"LacksDucking", VelmorActor::STANCE_DUCKED},
+                      StanceCase{"LacksLyingProne", VelmorActor::STANCE_PRONE},
+                      StanceCase{"LacksRunning", VelmorActor::STANCE_RUNNING}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIFunctionsTest, StancesTheSoldierCanTake) {
   Use({".....", ".....", "....."});
